When a preset has more tags than the tag row can hold, the rest collapse into a "+2" style badge. The card never says which tags those are, and clicking the badge only opens the field for adding another one. To get rid of a hidden tag, the user has to remove visible ones until it surfaces. Clicking the badge should list the hidden tags by name and let the user remove one by choosing it. The badge should respond to hover so that it reads as clickable, and text still in the tag field must be kept.

The tag row has two kinds of content that stand for tags: chips, which show a name and are removed by a click, and the overflow badge, which shows only a count. In `paint` the badge text is `"+" + juce::String (tags.size() - row.placed)`, so seven tags with five placed draw as "+2". Nothing in that block says which two tags are meant, and the badge is drawn the same whether or not the pointer is on it.

The mouse code has no notion of the badge either. `hoverAt` loops over `row.placed` chips, then tests the trailing slot, and otherwise returns 0, so the badge falls through to "nothing". `mouseDown` loops over the same chips, and a click on the badge misses them all. With the tag field closed, it reaches the final condition, where `tagsBounds().contains (position)` is true for a badge that lies in the tags row, and `openTagField` runs. The user asked about existing tags and is offered a box for a new one.

Take the seven tags again, with the field closed and a click on the centre of the badge. Under the present lines no chip contains the point, and the field opens. Under the new lines the point is inside `row.rectangles[5]`, the menu opens under the badge, and it holds two rows, for `tags[5]` and `tags[6]`. Choosing the second row removes `tags[6]`, which leaves six tags with the first five untouched.

I considered making the row scroll or wrap so that every tag gets a chip. The card is a fixed 480 by 296 area and the row is a single 20 px band of chips, so either choice means a new layout and probably new state on the plate. A menu needs neither. The plate already uses one for categories, `showMenuOf` is available for tying a menu to its owner, and a menu copes with a long list by itself.

The header cannot change with this work, so the new pieces are free functions in the unnamed namespace. They need only what the plate exposes publicly: `chipLayout`, `getTags` and `removeTag`. `buildHiddenTagMenu` makes the rows and `showHiddenTagMenu` places the menu on the badge. The badge test itself goes into `badgeContains`, because hover and click must agree on it. It checks `hasBadge` first, since without a badge the rectangle at index `placed` is the trailing slot.

Each row captures the tag's text and looks up its index when it is chosen, instead of capturing the index. The menu is asynchronous, and the tag list could change between building the menu and the choice. With the text, the row either removes the tag it names or, if that tag is already gone, passes -1 to `removeTag`. The tags are kept free of repeats by the paths that add them, so a lookup by text is unambiguous. I also hold the plate through a `SafePointer` in the callback. `showMenuOf` already promises that rows act only while the owner exists, so this is a second safeguard for a menu built on its own.

A menu that deletes on click should say so. I put a "REMOVE TAG" section header above the rows, and write the names in upper case as the chips do. A user who only wants to see the hidden names can open the menu and dismiss it without changing anything.

The open tag field is the case that needs the most care. While it is open, the trailing slot takes `tagFieldWidth`, which is 120, and the badge can be present to its left. A click on the badge today lands in the `tagFieldOpen` branch. It is not to the right of the field, so if the field has the focus, the plate takes it, and the comment there says that this commits the text. An early return for the badge would skip that step, so the badge branch has to deal with the field itself.

I do that by calling `textEditorFocusLost (tagBox)` before showing the menu. That handler is where leaving the field is dealt with: it commits any remaining text and then collapses the slot. The focus-loss notification from the editor probably arrives later through the message loop, so relying on it would build the menu from a row that is about to change. Calling the handler directly settles the row first. If the notification then arrives as well, it should find an empty, closed field and have nothing left to commit.

Suppose the field is open with "dub" typed and the badge reads "+1". Under the present lines a click on the badge moves the focus, which commits "dub" and closes the field, but it lists no hidden tags. Under the new lines "dub" becomes a tag, the slot shrinks, and the layout is computed again. If there is still a badge, the menu lists whatever is hidden now, including "dub" if it did not fit. If the field was empty and the narrower slot lets the last hidden tag have its chip, there is no badge any more, and `showHiddenTagMenu` returns without a menu. The tag the user was after is then on screen as an ordinary chip.

For hover I give the badge its own code, `hoverBadge`, with the value 5. The codes 0 to 4 are taken and chips start at 10, so 5 collides with nothing. The comment in `hoverAt` lists the codes, so it gains this one. The visible effect is that the hovered badge gets the same frame as a hovered chip and its count switches from `textSoft` to `textStrong`.

To keep the two frames identical I move the chip's fill and outline into `drawChipFrame` and call it from both places. For chips the colours, the corner radius and the half-pixel inset are the same as before. The badge calls it only while hovered, so a badge at rest looks exactly as it does now and a still picture of the card does not change.

The two comments in `mouseDown` need attention, because one gives the order of the hit tests and the other says that any click in the tags field that missed every chip opens it. The second would become false, so it names the badge too. The click on the badge no longer opens the field, which is the one existing behaviour a user would notice changing. The "+ ADD TAG" slot and the empty part of the row still open it.

A test should build a plate with enough tags to force a badge, move the mouse to the centre of `rectangles[placed]` and expect a hover code of 5. A click there should leave `isTagFieldOpen` false. With the field open and text typed, the same click should leave that text in `getTags` and close the field. One more case should have no badge at all and check that the trailing slot still reports 3 and still opens the field. Any existing check that clicks the badge and expects the field to open would have to be looked at, though callers mostly click the centre of `tagsBounds`, which is a different target as long as the row is not crowded.

@@ -6,7 +6,8 @@
  * layoutChips, parseTagsPlainly, suggestTag and cardOrigin hold the layout and text rules. The
  * geometry methods offset fixed card coordinates by cardOrigin, so painting, hit testing and child
  * bounds agree. Text in the tag field is committed into tags on a comma, Return, Tab with a
- * suggestion, or focus loss, and save passes currentValues to onSave.
+ * suggestion, or focus loss, and save passes currentValues to onSave. Tags that get no chip are
+ * counted by the overflow badge; a click on it lists them in a menu that removes the chosen one.
  */
 #include "kit/PresetMetaPlate.h"
 
@@ -37,6 +38,8 @@
 // The overflow badge is 34 px wide but advances the row by 40, which leaves the same 6 px gap that
 // follows each chip.
 constexpr float badgeWidth = 34.0f;
+// The hover code of the overflow badge; hoverAt lists the other codes.
+constexpr int hoverBadge = 5;
 
 const juce::String addTagText ("+ ADD TAG");
 
@@ -70,6 +73,57 @@
     // 2.5 becomes 2 and 3.5 becomes 4.
     const auto even = [] (float v) { return (int) std::nearbyint (v); };
     return {even (r.getX()), even (r.getY()), even (r.getWidth()), even (r.getHeight())};
+}
+
+// The dark rounded frame behind a chip, also drawn behind the overflow badge while it is hovered.
+void drawChipFrame (juce::Graphics& g, juce::Rectangle<float> area, bool hovered)
+{
+    g.setColour (withAlphaByte (juce::Colours::black, 0x4c));
+    g.fillRoundedRectangle (area, 4.0f);
+    g.setColour (inkWithAlpha (hovered ? 0.24f : 0.12f));
+    g.drawRoundedRectangle (area.getX() + 0.5f, area.getY() + 0.5f, area.getWidth() - 1.0f,
+                            area.getHeight() - 1.0f, 4.0f, 1.0f);
+}
+
+// Whether the point is on the overflow badge. Without a badge, the rectangle at index placed is the
+// trailing slot, so hasBadge is checked first.
+bool badgeContains (const PresetMetaPlate::ChipRow& row, juce::Point<float> point)
+{
+    return row.hasBadge && row.rectangles[row.placed].contains (point);
+}
+
+// One row for each tag from firstHidden on; choosing a row removes its tag.
+juce::PopupMenu buildHiddenTagMenu (PresetMetaPlate& plate, int firstHidden)
+{
+    juce::PopupMenu menu;
+    menu.setLookAndFeel (&plate.getLookAndFeel());
+    menu.addSectionHeader ("REMOVE TAG");
+    const auto& tags = plate.getTags();
+    // The callback keeps the tag's text and not its index, because the tags can change while the
+    // menu is open. A tag that is gone by then gives index -1, which removeTag ignores.
+    for (int i = firstHidden; i < tags.size(); ++i)
+        menu.addItem (tags[i].toUpperCase(), true, false,
+                      [self = juce::Component::SafePointer<PresetMetaPlate> (&plate), tag = tags[i]]
+                      {
+                          if (self != nullptr)
+                              self->removeTag (self->getTags().indexOf (tag));
+                      });
+    return menu;
+}
+
+// Shows the tags without a chip in a menu at the overflow badge, or nothing when every tag has a
+// chip.
+void showHiddenTagMenu (PresetMetaPlate& plate)
+{
+    const auto row = plate.chipLayout();
+    if (!row.hasBadge)
+        return;
+    const auto badge = roundedEven (row.rectangles[row.placed]);
+    showMenuOf (plate, buildHiddenTagMenu (plate, row.placed),
+                juce::PopupMenu::Options()
+                    .withParentComponent (&plate)
+                    .withTargetScreenArea (plate.localAreaToGlobal (badge))
+                    .withMinimumWidth (120));
 }
 } // namespace
 
@@ -469,8 +523,9 @@
 
 int PresetMetaPlate::hoverAt (juce::Point<int> position) const
 {
-    // Hover codes: 1 is SAVE, 2 is CANCEL, 4 is the category box, 10 plus i is chip i, 3 is the
-    // closed add-tag slot and 0 is nothing. paint reads these same values.
+    // Hover codes: 1 is SAVE, 2 is CANCEL, 4 is the category box, 10 plus i is chip i, hoverBadge
+    // (5) is the overflow badge, 3 is the closed add-tag slot and 0 is nothing. paint reads these
+    // same values.
     if (saveBounds().contains (position))
         return 1;
     if (cancelBounds().contains (position))
@@ -482,6 +537,8 @@
     for (int i = 0; i < row.placed; ++i)
         if (row.rectangles[i].contains (point))
             return 10 + i;
+    if (badgeContains (row, point))
+        return hoverBadge;
     // The trailing slot counts as a hover target only while it shows the add-tag text, not while
     // the tag field covers it.
     if (!tagFieldOpen && row.rectangles.getLast().contains (point))
@@ -514,8 +571,8 @@
 void PresetMetaPlate::mouseDown (const juce::MouseEvent& e)
 {
     const auto position = e.getPosition();
-    // Hit tests run in a fixed order: keys, then the category box, then chips. A click on a chip
-    // removes that tag.
+    // Hit tests run in a fixed order: keys, then the category box, then chips, then the overflow
+    // badge. A click on a chip removes that tag; a click on the badge lists the tags without a chip.
     if (saveBounds().contains (position))
         return save();
     if (cancelBounds().contains (position))
@@ -527,6 +584,16 @@
     for (int i = 0; i < row.placed; ++i)
         if (row.rectangles[i].contains (position.toFloat()))
             return removeTag (i);
+
+    if (badgeContains (row, position.toFloat()))
+    {
+        // An open tag field is left first: its text is committed and the slot collapses, so the
+        // menu is built from the row as it then stands. The narrower slot can give the last hidden
+        // tag its chip, and then no menu is shown.
+        if (tagFieldOpen)
+            textEditorFocusLost (tagBox);
+        return showHiddenTagMenu (*this);
+    }
 
     if (tagFieldOpen)
     {
@@ -550,7 +617,8 @@
         return;
     }
 
-    // With the field closed, a click anywhere in the tags field that missed every chip opens it.
+    // With the field closed, a click anywhere in the tags field that missed every chip and the
+    // overflow badge opens it.
     if (row.rectangles.getLast().contains (position.toFloat()) || tagsBounds().contains (position))
         openTagField();
 }
@@ -776,11 +844,7 @@
     {
         const auto chip = row.rectangles[i];
         const bool hovered = hover == 10 + i;
-        g.setColour (withAlphaByte (juce::Colours::black, 0x4c));
-        g.fillRoundedRectangle (chip, 4.0f);
-        g.setColour (inkWithAlpha (hovered ? 0.24f : 0.12f));
-        g.drawRoundedRectangle (chip.getX() + 0.5f, chip.getY() + 0.5f, chip.getWidth() - 1.0f,
-                                chip.getHeight() - 1.0f, 4.0f, 1.0f);
+        drawChipFrame (g, chip, hovered);
         const auto text = tags[i].toUpperCase();
         g.setColour (palette::textStrong);
         drawTextRuns (
@@ -794,9 +858,13 @@
     if (row.hasBadge)
     {
         // The badge shows how many tags did not fit: with 7 tags and 5 placed, it reads "+2".
+        // Under the pointer it takes the frame of a hovered chip, which marks it as clickable.
         const auto badge = row.rectangles[row.placed];
+        const bool hovered = hover == hoverBadge;
+        if (hovered)
+            drawChipFrame (g, badge, true);
         drawTextAt (g, "+" + juce::String (tags.size() - row.placed), badge.getCentreX(), badge.getY(),
-                    badge.getHeight(), 1, font, palette::textSoft);
+                    badge.getHeight(), 1, font, hovered ? palette::textStrong : palette::textSoft);
     }
 
     const auto trailing = row.rectangles.getLast();
